The simulated filter in the device tests builds and sends driver requests in several parallel ways. Picture controls and property-set calls each fill in their own KSPROPERTY header and make their own call to the host core. The picture-control Set and Get also repeat the same sequence of building a record, sending it and finishing the request. A change to how requests reach the driver has to be made twice and can easily drift. Please bring this down to one copy of each step, with the requests sent, the recorded entries and the results staying exactly as they are.

SimFilter offers two interfaces, and both end in the same operation: a KSPROPERTY header with something behind it goes to rig_->host->Property on rig_->filter, and the NTSTATUS becomes an HRESULT in the request. Today that operation is written twice. ProcAmpCall makes the host call for picture controls, while the Property member makes it for the property set. Each passes the filter handle and the requester, keeps a byte count of its own and calls HResultFromStatus.

The header is duplicated as well. Record fills Set, Id and Flags for a picture control and takes the type flag from its caller. The Property member fills the same three fields and derives the type flag from the request kind. The picture-control methods therefore state the direction twice, once as KSPROPERTY_TYPE_SET or KSPROPERTY_TYPE_GET for Record and once as the kind of the SimRequest. Nothing ties the two together, so a mismatch would record one direction and send the other.

The third repetition lies in the two IAMVideoProcAmp methods. Both make a record, make a SimRequest with the same id, call ProcAmpCall, store the result and call Finish with no data. The real differences are small: a set puts value and flags into the record beforehand, and a get reads them back from the record afterwards. Everything else is sequence, and the order matters, because Finish has to see the stored result.

I want the SimRequest to be the single description of a call, with the wire form derived from it. Header takes the request and the property set, and works out the type flag from the kind. Send makes the host call, stores the converted status in request.result and returns the byte count. ProcAmpRequest does the whole picture-control exchange on top of these two, so Set only fills in its request and Get only adds the copy to the caller's outputs.

Header takes the set as a separate parameter, although SimRequest has a set member, for a reason. Picture-control requests leave that member at its zero default today, since it is meant for property requests. If Header read request.set, I would have to store PROPSETID_VIDCAP_VIDEOPROCAMP there, and every recorded picture-control entry would change for any test that compares it. Passing the set keeps the recorded entry as it is and costs one argument.

I also considered routing picture controls through the Property member, with the part of the record behind the header as the instance. That would leave one path, but it would fill sent and answer for picture controls, which are empty now, and it would rest on the layout of KSPROPERTY_VIDEOPROCAMP_S behind its header. The hook would also receive a data pointer where it gets null today. Sharing the two lower steps removes the duplication without any of those effects.

The main trap is what happens to value and flags after a set. The driver receives the record as its output buffer, so it may rewrite it. The present Set ignores that and records the arguments the caller passed. ProcAmpRequest therefore copies Value and Flags back only when the kind is ProcAmpGet. An unconditional copy would look simpler, but it could replace what was sent with whatever the driver left in the record.

Take Set with property 2, value 40 and flags 2. Now Record gives a header with Id 2 and KSPROPERTY_TYPE_SET, the method stores 40 and 2 in the record, and the request separately gets id 2, value 40 and flags 2. Under the new lines the request is filled first with the same three numbers, and ProcAmpRequest builds the record from it: Id 2, KSPROPERTY_TYPE_SET, Value 40, Flags 2. The bytes sent and the recorded entry are equal in both cases.

Take Get for property 2, where the driver answers value 55 and flags 2. The request starts with value 0 and flags 0, so the outgoing record carries zeros in those fields, just as the zero-initialised record from Record does. After the call, 55 and 2 go into the request before Finish, and the caller receives them only if the final result is S_OK. If the driver fails instead, the record's contents are still copied into the request, as they are now, and the caller's outputs stay untouched.

For a property-set call with an 8-byte instance, the request buffer is still sizeof(KSPROPERTY) + 8 bytes, with the header copied first and the instance behind it. Send returns the host's byte count whether or not the status is a success, so a count of 12 alongside a failing status still reaches returned as 12. Picture controls drop that count today, and ProcAmpRequest simply ignores the return value. The separate copy of the record as input also stays, so the driver's answer cannot overwrite the request it is reading.

Two details need care at compile time. Header returns a KSPROPERTY that is assigned to record.Property, whose type is probably exactly KSPROPERTY, since the same three fields are assigned on it today; the compiler settles that. Send takes the request length as size_t and narrows it to uint32_t in one place, so both sizeof and the vector's size can be passed directly. The comments about the hook, the byte count and the empty answer move to the code they now describe.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. A test should pin down that a picture-control set records the value and flags it was given, that a get records and returns the driver's answer, and that an after hook which replaces the result decides both the return value and whether a get writes its outputs. For property requests it should hold the byte count on a failing call. The page tests that drain TakeRequests probably cover much of this already.

@@ -61,32 +61,21 @@
 
   // ---- IAMVideoProcAmp ----
   HRESULT Set(LONG property, LONG value, LONG flags) override {
-    // The record carries the header, the value and the flags; the driver gets it as both input and
-    // output, and no data buffer is kept, so answer stays empty.
-    KSPROPERTY_VIDEOPROCAMP_S record = Record(property, KSPROPERTY_TYPE_SET);
-    record.Value = value;
-    record.Flags = static_cast<ULONG>(flags);
     SimRequest request{SimRequest::Kind::ProcAmpSet};
     request.id = static_cast<DWORD>(property);
     request.value = value;
     request.flags = flags;
-    // The result is stored before Finish, so an after hook can replace it.
-    request.result = ProcAmpCall(&record);
-    return Finish(request, nullptr, 0);
+    return ProcAmpRequest(request);
   }
   HRESULT Get(LONG property, LONG* value, LONG* flags) override {
     // Null outputs are refused before any request reaches the driver, and nothing is recorded for
     // them.
     if (!value || !flags) return E_POINTER;
-    KSPROPERTY_VIDEOPROCAMP_S record = Record(property, KSPROPERTY_TYPE_GET);
     SimRequest request{SimRequest::Kind::ProcAmpGet};
     request.id = static_cast<DWORD>(property);
-    request.result = ProcAmpCall(&record);
-    // Value and flags come from the record as the driver rewrote it; a hook in Finish may still
-    // change them, and they reach the caller only when the final result is S_OK.
-    request.value = static_cast<LONG>(record.Value);
-    request.flags = static_cast<LONG>(record.Flags);
-    HRESULT hr = Finish(request, nullptr, 0);
+    // An after hook may still change the driver's value and flags; they reach the caller only when
+    // the final result is S_OK.
+    HRESULT hr = ProcAmpRequest(request);
     if (hr == S_OK) {
       *value = request.value;
       *flags = request.flags;
@@ -96,22 +85,43 @@
   HRESULT GetRange(LONG, LONG*, LONG*, LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
 
  private:
-  // Zero-initialised, so value and flags stay 0 unless the caller sets them; flags is
-  // KSPROPERTY_TYPE_SET or KSPROPERTY_TYPE_GET.
-  static KSPROPERTY_VIDEOPROCAMP_S Record(LONG property, ULONG flags) {
-    KSPROPERTY_VIDEOPROCAMP_S record{};
-    record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
-    record.Property.Id = static_cast<ULONG>(property);
-    record.Property.Flags = flags;
-    return record;
-  }
+  // The header of any request; its kind decides between KSPROPERTY_TYPE_SET and
+  // KSPROPERTY_TYPE_GET. The set is passed in, since picture controls leave request.set empty.
+  static KSPROPERTY Header(const SimRequest& request, REFGUID set) {
+    const bool sets = request.kind == SimRequest::Kind::Set || request.kind == SimRequest::Kind::ProcAmpSet;
+    KSPROPERTY header{};
+    header.Set = set;
+    header.Id = request.id;
+    header.Flags = sets ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
+    return header;
+  }
+
+  // Sends the property bytes to the rig's filter and stores the result in the request, before
+  // Finish, so an after hook can replace it. Returns the driver's byte count.
+  uint32_t Send(SimRequest& request, void* property, size_t propertyLength, void* data, DWORD dataLength) {
+    uint32_t got = 0;
+    request.result = HResultFromStatus(rig_->host->Property(rig_->filter, property,
+                                                            static_cast<uint32_t>(propertyLength), data, dataLength,
+                                                            &got, rig_->requester));
+    return got;
+  }
+
   // A copy of the record is the request and the record itself is the output buffer, so the
   // driver's answer cannot change the request it is reading; the returned byte count is dropped.
-  HRESULT ProcAmpCall(KSPROPERTY_VIDEOPROCAMP_S* record) {
-    KSPROPERTY_VIDEOPROCAMP_S property = *record;
-    uint32_t returned = 0;
-    return HResultFromStatus(rig_->host->Property(rig_->filter, &property, sizeof(property), record,
-                                                        sizeof(*record), &returned, rig_->requester));
+  HRESULT ProcAmpRequest(SimRequest& request) {
+    KSPROPERTY_VIDEOPROCAMP_S record{};
+    record.Property = Header(request, PROPSETID_VIDCAP_VIDEOPROCAMP);
+    record.Value = request.value;
+    record.Flags = static_cast<ULONG>(request.flags);
+    KSPROPERTY_VIDEOPROCAMP_S property = record;
+    Send(request, &property, sizeof(property), &record, sizeof(record));
+    // Only a get takes the driver's answer; a set keeps the value and flags it sent.
+    if (request.kind == SimRequest::Kind::ProcAmpGet) {
+      request.value = static_cast<LONG>(record.Value);
+      request.flags = static_cast<LONG>(record.Flags);
+    }
+    // No data buffer is kept, so answer stays empty.
+    return Finish(request, nullptr, 0);
   }
 
   // As the user library sends it: the instance copied behind the header first, so one
@@ -135,18 +145,12 @@
     // sizeof(KSPROPERTY) + 8 bytes. Because it is a separate copy, the caller's instance buffer
     // may also be the data buffer.
     std::vector<uint8_t> property(sizeof(KSPROPERTY) + instanceLength);
-    KSPROPERTY header{};
-    header.Set = set;
-    header.Id = id;
-    header.Flags = kind == SimRequest::Kind::Set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
+    const KSPROPERTY header = Header(request, set);
     std::memcpy(property.data(), &header, sizeof(header));
     if (instanceLength) std::memcpy(property.data() + sizeof(header), instance, instanceLength);
-    uint32_t got = 0;
-    NTSTATUS status = rig_->host->Property(rig_->filter, property.data(), static_cast<uint32_t>(property.size()),
-                                           data, dataLength, &got, rig_->requester);
+    uint32_t got = Send(request, property.data(), property.size(), data, dataLength);
     // The driver's byte count is passed on even when the status is a failure.
     if (returned) *returned = got;
-    request.result = HResultFromStatus(status);
     return Finish(request, data, dataLength);
   }
 
